Dragging a microphone stand sets distance and center together, so a slight sideways slip of the mouse changes center when the user wants only a different distance. Holding Shift during a drag should leave center at its current value while distance still follows the mouse.

A drag step in `dragged()` derives `center` from how far `position.x` lies from `zone.origin.x`, as a share of the zone's width at that height. Nothing lets the user say that the horizontal part of the movement is unintended. A hand rarely moves in a straight line, and a zone edge may be slanted, so a user who only wants to change distance nearly always shifts center as well. There needs to be a way to hold center during the gesture, and Shift is the usual key for restricting a drag.

I take the value from `valueOf (center_)` after the usual calculation and before the `jlimit` calls. The held value then goes through the same limits as a calculated one, and the stand is still placed from `distance` and `center`. Restricting the point in the constrainer instead would be awkward: a constant center is a constant share of the width, not a constant x, so the constrainer would need the parameter values too. Holding x would let center drift wherever the width changes with depth.

Take a center range of 0 to 100, a width of 100, an origin x of 100 and a current center of 25. A pointer at x 150 gives center 50 today, with or without Shift. With Shift held it will give 25, and without Shift it stays 50. If the pointer is at x 125, both ways give 25.

The modifier is read at every drag step, so pressing or releasing Shift halfway takes effect at the next mouse movement, and after a release center follows the pointer again. A missing center parameter reads as 0 through `valueOf`, so it needs no extra check. A test should drag diagonally with Shift set in the current modifiers, then expect an unchanged center, a new distance and a stand position equal to `convert()` of those two values. It should also repeat the drag without Shift and restore the modifiers afterwards.

@@ -2,7 +2,8 @@
  * Draws a microphone on its stand in a room and keeps its place in step with the distance and
  * center parameters. A parameter change runs through convert() to a point in the room and moves
  * the stand; a drag runs the other way through dragged(), which turns the point into values, moves
- * the stand to the point of the rounded values and writes them. The zone the microphone may stand
+ * the stand to the point of the rounded values and writes them. While Shift is held, a drag
+ * changes distance alone and center keeps its value. The zone the microphone may stand
  * in is a shared definition with two parallel edges, and its change event redraws the shadow and
  * moves the stand. Cabinet and microphone changes alter the stand's height and picture, after
  * which the stand is laid out and placed again.
@@ -274,6 +275,16 @@
     auto center = width > 0.0 ? roundHalfEven ((converter_.centerMax - converter_.centerMin) * std::abs (zone.origin.x - position.x) / width)
                                     + converter_.centerMin
                               : converter_.centerMin;
+
+    // Shift holds center at the value it has, so that distance can be changed alone. With a width
+    // of 100, a range of 0 to 100 and center at 25, a pointer 50 away from the vertical edge then
+    // leaves center at 25, where it would otherwise make it 50. The key is read at each step of
+    // the drag, so it may be pressed or let go on the way.
+    const auto holdCenter = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (holdCenter)
+        center = valueOf (center_);
+
+    // A held value passes through the limits like a calculated one.
     distance = juce::jlimit (minimumOf (distance_), juce::jmax (minimumOf (distance_), maximumOf (distance_)), distance);
     center = juce::jlimit (minimumOf (center_), juce::jmax (minimumOf (center_), maximumOf (center_)), center);
 
